The glare-spot tests compare the detector's colour conversion with OpenCV only to within one level, yet one level separates glare from no glare at the band floor. The levels that the floor cases rely on stand only in a comment. Pin the exact converted colours, including clamping at both ends, and confirm the brightest channel of each floor patch, so a small drift in the conversion shows directly.

The comparison with OpenCV accepts a conversion that agrees within one level. That tolerance is right for two independent fixed-point decoders, but it is as wide as the step that matters here. The comment above BandFloorAndCutPairs says that the lowest luma whose largest channel reaches 247 is 194 with u = 148, giving blue 247, green 199 and red 207. The cases below it then expect a spot at luma 194 and none at 193. They check only the decision and the box, so the channel levels behind them are an unverified remark.

This leaves two weak points. A "below the floor" case expects 0, and it would probably still get 0 if the conversion drifted darker, so it does not prove that its patch lies just one step under the floor. If a floor case did fail, the message would speak of a spot and not of the colour that moved. Tightening the OpenCV comparison to equality is not an option, because the two conversions may legitimately round differently. I prefer to state literal expected colours for a few inputs and leave that comparison as it is.

GlareYuvToRgb is inline in the header, so I can derive the values by hand. For luma 194, v = 128 and u = 148, the luma term is 1192 * 178 = 212176 and the blue term adds 2066 * 20 = 41320. The sum 253496 shifted right by 10 is 247. For luma 193 the blue sum is 252304, which gives 246. Today neither number is checked. With the new expectations, 194 must give exactly 207, 199, 247, and the largest channel at 193 must be 246. If someone added a rounding half before the shift, blue at 194 would become 248; the exact check catches that, while a tolerance of one level may let it through.

The table of exact colours also needs inputs away from the floor. Luma 210 with u = 140 gives 225, 221, 250, a bluish colour with only blue near saturation. Luma 150 with v = 200 and u = 100 gives 255, 108, 99, where red alone is clamped. Luma 16 with both chroma bytes 0 drives red and blue below zero, so they must clamp to 0 while green is 154. Luma 255 with neutral chroma exceeds the upper limit in all three channels and must give 255 for each.

In the floor cases I put the expected largest channel next to luma and chroma, so each row states why it should or should not be found. The values are 247 for the two floor patches, 246 for the two below it, and 255 for the white patch under dark chroma, whose green is clamped. The existing found values and boxes stay as they are. I name the converted channels red, green and blue in that loop, because r is already the rectangle in the inner loop over spot and listed.

@@ -74,6 +74,28 @@
     EXPECT_EQ(log_table[255], 0);
     for (int v = 0; v < 256; ++v)
         EXPECT_EQ(log_table[v] > 253, v >= 247 && v <= 254) << v;
+}
+
+// Exact levels, since a single level separates glare from no glare at the floor of the band.
+TEST(LightSpotDetector, ColoursAreExactToTheLevel)
+{
+    struct Case
+    {
+        int y, v, u, r, g, b;
+    } const cases[] = {
+        {194, 128, 148, 207, 199, 247}, // the lowest luma whose blue reaches 247 with this chroma
+        {210, 128, 140, 225, 221, 250}, // bluish, blue alone near saturation
+        {150, 200, 100, 255, 108, 99},  // red alone clamped at 255
+        {16, 0, 0, 0, 154, 0},          // red and blue clamped at 0
+        {255, 128, 128, 255, 255, 255}, // all three clamped at 255
+    };
+    for (const Case& c : cases) {
+        int r, g, b;
+        libIDCardQuelby::GlareYuvToRgb(c.y, c.v - 128, c.u - 128, r, g, b);
+        EXPECT_EQ(r, c.r) << c.y << " " << c.v << " " << c.u;
+        EXPECT_EQ(g, c.g) << c.y << " " << c.v << " " << c.u;
+        EXPECT_EQ(b, c.b) << c.y << " " << c.v << " " << c.u;
+    }
 }
 
 // Over the luma band the detector judges by colour, its conversion agrees with OpenCV's within one level.
@@ -170,25 +192,29 @@
 
 // Patches at the lowest luma whose largest channel reaches 247 (194 with u = 148: blue 247, green 199, red 207) and
 // one step below it, where the scanned area (41 .. 281 for this region) cuts a chroma pair at either edge. The
-// decision and its spot agree with the spot of the point scan's glare list.
+// decision and its spot agree with the spot of the point scan's glare list. The largest channel of each patch is
+// checked as well, so that the cases stay at the floor and one step below it.
 TEST(LightSpotDetector, BandFloorAndCutPairs)
 {
     struct Case
     {
         const char* name;
         tagRECT patch;
-        int luma, v, u, found;
-        tagRECT spot; // checked when found
+        int luma, v, u, top, found; // top: the largest of the patch's red, green and blue
+        tagRECT spot;               // checked when found
     } const cases[] = {
-        {"floor at the left edge", Rect(41, 60, 101, 100), 194, 128, 148, 1, Rect(41, 60, 101, 100)},
-        {"below the floor", Rect(41, 60, 101, 100), 193, 128, 148, 0, {}},
-        {"floor past the right edge", Rect(221, 60, 290, 100), 194, 128, 148, 1, Rect(221, 60, 281, 100)},
-        {"below the floor past the right edge", Rect(221, 60, 290, 100), 193, 128, 148, 0, {}},
-        {"white under dark chroma", Rect(41, 60, 101, 100), 253, 60, 60, 1, Rect(41, 60, 101, 100)},
+        {"floor at the left edge", Rect(41, 60, 101, 100), 194, 128, 148, 247, 1, Rect(41, 60, 101, 100)},
+        {"below the floor", Rect(41, 60, 101, 100), 193, 128, 148, 246, 0, {}},
+        {"floor past the right edge", Rect(221, 60, 290, 100), 194, 128, 148, 247, 1, Rect(221, 60, 281, 100)},
+        {"below the floor past the right edge", Rect(221, 60, 290, 100), 193, 128, 148, 246, 0, {}},
+        {"white under dark chroma", Rect(41, 60, 101, 100), 253, 60, 60, 255, 1, Rect(41, 60, 101, 100)},
     };
     const tagRECT roi = Rect(1, 0, 321, 240);
     CLightSpotDetector det;
     for (const Case& c : cases) {
+        int red, green, blue;
+        libIDCardQuelby::GlareYuvToRgb(c.luma, c.v - 128, c.u - 128, red, green, blue);
+        EXPECT_EQ(std::max({red, green, blue}), c.top) << c.name;
         Nv21Frame f(320, 240);
         f.Fill(c.patch, c.luma, c.v, c.u);
         tagRECT spot{};
